The busy-scene benchmarks measure one fixed scene, so a slow frame does not show whether the enemies, their bullets, the boss's shots or the player's shots cost the time. I want both the drawn and the logic-only benchmark to run the full scene, then the same scene with one of those parts reduced or absent. Benchmark names should spell out the scene's make-up, and the results should report the enemy and player shots still in flight after a run. Scenes must not leave their pictures allocated, because many are now built in one process.

Both busy benchmarks are registered with a single argument, 300, and that argument only reaches build_busy_scene as enemy_count. Everything else is a literal in the builder: ten bullets fired per enemy, 500 shots for the boss, 50 for the player. The output is therefore one drawn time and one logic time for a single mixture. If either gets worse, nothing in the numbers says which part of the mixture is responsible.

The most direct remedy is to make the whole mixture an argument. I introduce busy_load with four counts, enemies, bullets_each, boss_shots and player_shots, and the builder takes that instead of a bare enemy count. Each of its loops then runs to the matching count. The positions and templates inside the loops stay as they are, so a smaller count produces the first part of the full scene and not a different arrangement.

I choose to take parts away from a full scene instead of measuring each part alone. The per-frame pass probably tests player shots against enemies, so some of the cost belongs to pairs of parts and disappears when a part is measured by itself. Starting from the full load and reducing one part keeps those interactions in the picture, and the difference from the first load reads directly as what that part adds to a frame.

There are six loads. The first is 300 enemies with ten bullets each, 500 boss shots and 50 player shots, which is exactly what is built today. The second drops to 100 enemies, which hints at how the cost grows with their number. The remaining four remove the small enemies together with their bullets, then only those bullets, then the boss's shots, then the player's shots. The boss itself is always queued, so even the load with zero enemies has something on the field.

A full cross product of the four counts would be the other obvious design, and Google Benchmark offers it. Even two values per count give sixteen scenes for each of the two benchmarks, most of which answer no question anyone would ask. A short hand-picked list in one function, busy_loads, is easier to read, and applying it to both registrations keeps the drawn and logic runs on identical scenes.

For the present registration, state.range(0) is 300 and the builder fires 300 times 10 enemy bullets plus 500 boss shots, so 3500 enemy shots and 50 player shots are parked. The first new load gives the same 3500 and 50. The load 300, 0, 500, 50 leaves only the boss's 500 enemy shots beside the same 300 enemies, and 300, 10, 500, 0 leaves 3500 enemy shots with no player shot at all. Neither of those last two scenes can be expressed today.

Each count has a natural ceiling, because fire_template does nothing once every slot is taken. The player is created with 50 shot slots, the small enemies get 10 from enemy_setup_of and the boss gets 500 from boss_setup_of. A load above one of these would quietly build fewer shots than its name claims, so I state the limits beside the fields of busy_load. None of the six loads exceeds them.

The shots are meant to stay parked, but a change to the play-field bounds could remove some of them, and the run would then measure a lighter scene than its arguments say. I therefore report two counters after the timed loop: enemy_shots_in_flight, summed over every enemy the builder queued, the boss included, and player_shots_in_flight. The existing enemies counter keeps its name and its source, live_count.

To sum the enemy shots I keep the enemy pointers in a fleet vector inside busy_world. Walking the scene's own enemies table would also be possible, but that relies on how the scene treats the entries of enemies it has removed. Enemy records come from tracked memory and stay valid until release_all, so reading them before the scene is freed is safe.

There is also a leak that starts to matter more here. Every call of the builder creates eleven surfaces through solid, the HUD frame included, and the code that ends a run frees only the nowhere surface. The HUD frame alone is 640 by 480 at 32 bits, or 1,228,800 bytes of pixels. Google Benchmark may call the function several times while it settles on an iteration count, and going from one load to six multiplies those calls.

Surfaces are not tracked memory, so release_all does not free them, and free_scene is documented as freeing only the scene's own digit copies. I make busy_world own its pictures: a small lambda in the builder creates each one and records it in a vector. The new free_busy_scene frees the scene, then the tracked records, and then every recorded surface. That order means no scene or ship is still in use when its pictures go. The HUD frame is recorded through the same lambda, so hud is only a second pointer to it and is not freed twice.

The timed section does not change. The loop still clears the player's invulnerable count, calls update_scene with either the screen or the 1x1 target, and advances the simulated clock by 13. Summing the shots and freeing the surfaces both happen after the loop, so neither enters the frame time. The first load therefore measures the same work as the present benchmark.

One visible consequence is the benchmark names. With four named arguments, update_scene_busy_drawn/300 becomes update_scene_busy_drawn/enemies:300/bullets_each:10/boss_shots:500/player_shots:50, and the logic run changes likewise. Any stored result compared by exact name has to be matched to the new name by hand, while a filter on the function name alone still selects the benchmark, now with all six scenes. I accept that, because an unnamed row of four numbers would be hard to read. The comment at the top also has to describe the reduced scenes.

A benchmark has no assertions, so the new counters are what to check. The full load should report 3500 enemy shots and 50 player shots in flight, the load without enemy bullets should report 500, and the load without player shots should report 0 for the player. If any of these falls short, parked shots are leaving the field, and the timing should not be trusted until the positions are corrected.

@@ -1,7 +1,9 @@
 // The per-frame pass on a busy scene: a few hundred enemies on the field, a
-// boss with its 500 shot slots full and 50 player shots, with drawing to the
-// real 640x480 screen and with drawing clipped away (a 1x1 target), plus the
-// memory a boss firing at full rate for one simulated hour leaves behind.
+// boss with its 500 shot slots full and 50 player shots, then the same scene
+// with one part at a time thinned out or left out, to show what each part
+// costs. Every scene runs with drawing to the real 640x480 screen and with
+// drawing clipped away (a 1x1 target). Last comes the memory a boss firing at
+// full rate for one simulated hour leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "objects/hud.h"
 #include "objects/scene.h"
@@ -42,50 +45,94 @@
     std::filesystem::current_path(dir);
 }
 
+// What stands on the field besides the player and the boss itself.
+struct busy_load {
+    int enemies;
+    int bullets_each; // at most 10, an enemy's shot slots
+    int boss_shots;   // at most 500, the boss's shot slots
+    int player_shots; // at most 50, the player's shot slots
+};
+
+// The full scene, then the same scene with one part thinned out or left out:
+// the difference from the first is what that part adds to a frame.
+void busy_loads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"enemies", "bullets_each", "boss_shots", "player_shots"});
+    bench->Args({300, 10, 500, 50});
+    bench->Args({100, 10, 500, 50}); // fewer enemies
+    bench->Args({0, 0, 500, 50});    // no enemy but the boss
+    bench->Args({300, 0, 500, 50});  // enemies without bullets
+    bench->Args({300, 10, 0, 50});   // a boss without shots
+    bench->Args({300, 10, 500, 0});  // a player without shots
+}
+
+busy_load load_of(const benchmark::State& state) {
+    const auto arg = [&state](size_t i) { return static_cast<int>(state.range(i)); };
+    return {arg(0), arg(1), arg(2), arg(3)};
+}
+
+// A built scene and its pictures: plain SDL surfaces, which release_all does
+// not free.
 struct busy_world {
-    scene* world;
-    SDL_Surface* hud;
+    scene* world = nullptr;
+    SDL_Surface* hud = nullptr;         // one of the pictures
+    std::vector<enemy*> fleet;          // every enemy queued, the boss last
+    std::vector<SDL_Surface*> pictures; // freed by free_busy_scene
 };
 
-busy_world build_busy_scene(int enemy_count) {
-    SDL_Surface* enemy_picture = solid(40, 40, 0, 0, 150);
-    SDL_Surface* bullet_picture = solid(8, 8, 255, 0, 0);
-    SDL_Surface* player_shot = solid(9, 25, 255, 255, 0);
-    ship* player = new_ship(make_rect(320, 440, 37, 32), 3, 50, solid(37, 32, 0, 200, 200), 0,
-                            solid(416, 30, 255, 128, 0), 13, 100, 3, 3);
-    scene* world = new_scene(player, 1000, platform_ticks(), solid(377, 198, 90, 90, 90),
-                             solid(377, 198, 120, 120, 120), solid(40, 20, 10, 10, 10),
-                             solid(18, 22, 255, 255, 255), solid(18, 22, 128, 128, 128));
-    // Enemies stand still in the top half, each with ten bullets parked
+void free_busy_scene(busy_world& busy) {
+    free_scene(busy.world);
+    release_all();
+    for (SDL_Surface* s : busy.pictures) SDL_FreeSurface(s);
+}
+
+busy_world build_busy_scene(const busy_load& load) {
+    busy_world busy;
+    const auto picture = [&busy](int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+        busy.pictures.push_back(solid(w, h, r, g, b));
+        return busy.pictures.back();
+    };
+    SDL_Surface* enemy_picture = picture(40, 40, 0, 0, 150);
+    SDL_Surface* bullet_picture = picture(8, 8, 255, 0, 0);
+    SDL_Surface* player_shot = picture(9, 25, 255, 255, 0);
+    ship* player = new_ship(make_rect(320, 440, 37, 32), 3, 50, picture(37, 32, 0, 200, 200), 0,
+                            picture(416, 30, 255, 128, 0), 13, 100, 3, 3);
+    scene* world = new_scene(player, 1000, platform_ticks(), picture(377, 198, 90, 90, 90),
+                             picture(377, 198, 120, 120, 120), picture(40, 20, 10, 10, 10),
+                             picture(18, 22, 255, 255, 255), picture(18, 22, 128, 128, 128));
+    // Enemies stand still in the top half, each with its bullets parked
     // beside it; the bullets stay in the play field and never reach the player.
     shot* parked = new_shot(make_rect(0, 44, 8, 8), bullet_picture, shot_main, 0, 0);
     move_step* stand = new_step(0, 0, 0);
-    for (int i = 0; i < enemy_count; ++i) {
+    for (int i = 0; i < load.enemies; ++i) {
         const int x = 140 + (i * 37) % 320, y = 10 + (i * 53) % 200;
         enemy_setup standing = enemy_setup_of(make_rect(x, y, 40, 40), "DIABLE", enemy_picture);
         standing.hit_points = 1 << 30;
         enemy* e = new_enemy(standing);
         add_step(e, stand, main_path);
-        for (int k = 0; k < 10; ++k) fire_template(e->ship, parked);
+        for (int k = 0; k < load.bullets_each; ++k) fire_template(e->ship, parked);
+        busy.fleet.push_back(e);
         queue_enemy(world, e);
     }
     enemy_setup boss_setup = boss_setup_of(make_rect(200, 20, 234, 217), enemy_picture);
     boss_setup.hit_points = 1 << 30;
     enemy* boss = new_enemy(boss_setup);
     add_step(boss, stand, main_path);
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < load.boss_shots; ++k) {
         shot* spot = new_shot(make_rect((k * 7) % 300 - 60, 240 + (k * 13) % 100 - 20, 8, 8),
                               bullet_picture, shot_main, 0, 0);
         fire_template(boss->ship, spot);
     }
     queue_enemy(world, boss);
+    busy.fleet.push_back(boss);
     // Player shots parked below the enemies, where they hit nothing.
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < load.player_shots; ++k) {
         shot* spot = new_shot(make_rect((k * 6) % 300 - 170, -100 + (k % 5) * 10, 9, 25),
                               player_shot, shot_main, 0, 0);
         fire_template(player, spot);
     }
-    return {world, solid(640, 480, 255, 255, 0)};
+    busy.world = world;
+    busy.hud = picture(640, 480, 255, 255, 0);
+    return busy;
 }
 
 void run_busy_frames(benchmark::State& state, bool draw) {
@@ -93,7 +140,7 @@
     sim_reset();
     SDL_Surface* screen = SDL_GetVideoSurface();
     SDL_Surface* nowhere = solid(1, 1, 0, 0, 0);
-    busy_world busy = build_busy_scene(static_cast<int>(state.range(0)));
+    busy_world busy = build_busy_scene(load_of(state));
     const SDL_Rect hud_rect = make_rect(0, 0, 640, 480);
     update_scene(busy.world, busy.hud, hud_rect, screen); // everything spawns
     for (auto _ : state) {
@@ -101,16 +148,21 @@
         update_scene(busy.world, busy.hud, hud_rect, draw ? screen : nowhere);
         platform_delay(13);
     }
+    // Parked shots that left the field would make the scene lighter than its
+    // name says: these counts show it.
+    int enemy_shots = 0;
+    for (const enemy* e : busy.fleet) enemy_shots += e->ship->shot_count;
     state.counters["enemies"] = busy.world->live_count;
-    free_scene(busy.world);
-    release_all();
+    state.counters["enemy_shots_in_flight"] = enemy_shots;
+    state.counters["player_shots_in_flight"] = busy.world->player->shot_count;
+    free_busy_scene(busy);
     SDL_FreeSurface(nowhere);
 }
 
 void update_scene_busy_drawn(benchmark::State& state) { run_busy_frames(state, true); }
 void update_scene_busy_logic(benchmark::State& state) { run_busy_frames(state, false); }
-BENCHMARK(update_scene_busy_drawn)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(update_scene_busy_logic)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_scene_busy_drawn)->Apply(busy_loads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_scene_busy_logic)->Apply(busy_loads)->Unit(benchmark::kMicrosecond);
 
 // A boss firing ten bullets every other frame for an hour of play (77 frames
 // a second): tracked memory must stay where the first seconds left it.
